The schema table spells out its layout twice, once for the heading line and once for each row, with the column widths repeated by hand in two printf formats. A comment has to warn that they must match. The JSON then lists the same six numbers of a field definition a third time. Whoever adds or changes one of these numbers has to touch all three places, and a slip shows only as a crooked table or a missing member. Describe each number once and lay out heading and rows the same way. Table and JSON output must stay byte for byte the same.

The table in SchemaText is assembled from two kinds of pieces. The name and the optional output column go through AppendPadded, because their padding must follow display width. Apart from the heading's "#" prefix and the two spaces before the output column, which are appended directly, everything else goes through snprintf into a 256-byte line buffer. The heading line and the rows each have their own copy of this sequence, including the columnWidth > 0 test that decides whether the output column appears.

The weak point is the pair of format strings. The heading uses a left-aligned 9 for the type and then right-aligned widths of 5, 5, 4, 7, 10 and 5, and the row format repeats the same widths with numeric conversions. The comment above the heading says that the widths must match or headings and values drift apart. Nothing enforces that, because each string is valid by itself. If only the row's 7 becomes 8, the code still compiles and every column after subtype shifts by one.

SchemaJson states the same facts again. It concatenates width, alignment, typeCode, subtype, displayFlags and displayParam by hand, in exactly the order in which the table prints them. So a single number of a field definition is described in the heading arguments, in the row arguments and in the JSON chain, and the two formats hold its width as well. These are copies of one list, and I want that list to exist once.

I will introduce a small struct, FieldNumber, and a constexpr array of six entries, kFieldNumbers. Each entry holds the table heading, the JSON key, the table width, whether the table shows the value in hexadecimal, and a function that takes the value from a FieldDefinition. The heading and the key have to be separate members, because they differ for four of the six: align and alignment, code and typeCode, flags and displayFlags, param and displayParam.

The accessor is a function pointer initialised from a captureless lambda, and a pointer to member would not do as well. FieldDefinition declares width as int32_t and the other five numbers as uint32_t, so one pointer-to-member type cannot cover them. Returning int64_t holds every value of both types exactly. A width of -1 stays -1, and an unsigned value of 4294967295 keeps its digits, so std::to_string gives the same text as the present conversions do.

Sharing the two format strings through one constant is a smaller alternative, but it does not work directly, since the heading needs %s where the row needs %d, %u and %#x. Turning every value into a string first would allow a single format, but the JSON list would still be separate. It would also leave two padding mechanisms side by side, one counting bytes and one counting display columns. One cell function for the whole table is simpler.

That function is AppendCell, which takes the place of AppendPadded. It writes the two spaces that part a cell from what precedes it, then the cell, with the padding on the side that the alignment asks for. This fits the present layout without a special case. The row prefix is two spaces, a number padded to 3 and two more spaces, and the heading prefix is four spaces, a # and two spaces. Both are a right-aligned cell of width 3 followed by the gap of the next cell.

Cells wider than their column need care. printf treats a field width as a minimum and never truncates, and AppendPadded relies on std::min so that the unsigned subtraction cannot wrap. AppendCell keeps that std::min, so a value of 123456 in a column of width 5 is still printed whole and pushes the rest of its row to the right by one, as it does now. I deliberately do not let these columns grow to fit their values. That would be a tidier table, but it would also be different output.

The flags cell is the only one that needs its own formatting. The present conversion is %#10x, which gives a plain 0 for zero and a 0x prefix otherwise, with the prefix counted inside the ten columns. I format it with %#x into a 16-byte buffer and let AppendCell do the padding. The longest possible result is 0xffffffff, which is ten characters and a terminator, so the buffer is large enough. The JSON stays decimal for this value, and the hexadecimal member therefore concerns the table only.

Inside SchemaText the heading and the rows also share their first cells: position, name, optional output column and type. I put these in a local lambda that captures text, nameWidth and columnWidth, so the test for the optional column is written once. The type column takes its width from kLongTextType.size(), which is 9. That replaces the remark that 9 just fits "long text" with the fact itself. The six number columns follow in a loop over the array, both for the heading and for each row.

As an example, take a first field of kind Number with width 8, alignment 2, typeCode 4, subtype 0, displayFlags 0x21 and displayParam 2, and without long text. Today the row format pads "number" with three spaces to 9, then prints 8 and 2 in five columns each, 4 in four, 0 in seven, 0x21 in ten and 2 in five, each after two spaces. With the array, the loop produces the cells "8", "2", "4", "0", "0x21" and "2" and pads them on the left to the same 5, 5, 4, 7, 10 and 5. The resulting line is identical.

For the same field, the JSON chain now ends with "width":8, "alignment":2, "typeCode":4, "subtype":0, "displayFlags":33 and "displayParam":2, joined by commas without spaces, and then the closing brace. The loop writes a comma, the quoted key, a colon and the decimal value for each entry in array order, and the brace follows after it. Each member can begin with its comma because the longText member always stands before the first of them.

With all cells appended directly to the string, the shared line buffer has no user left, so kLineSize and its comment go as well. Callers see no difference. The converter calls SchemaText with a source when no format is given and otherwise goes through the format's schema function, which probably leads to SchemaJson for the JSON formats. Both signatures and the SchemaSource struct stay as they are. The order of the array now matters to both outputs, so the comment on it says so.

A test should pin down the exact text rather than fragments, since the point is that no byte moves. Useful cases are a table with and without the output column, a field with long text so that the type fills all nine characters, flags of zero and nonzero, a negative width, and a number wider than its column. A name with a combining mark would also confirm that padding still follows display width. For the JSON, one field with a distinct value for each of the six numbers is enough to catch an accessor paired with the wrong key, which is one mistake this array makes possible.

@@ -14,13 +14,37 @@
 namespace zazid::rfxdump {
 namespace {
 
-// Holds only numbers and short type names. Stored names, whose length is not bounded here, are
-// appended to the string directly.
-constexpr size_t kLineSize = 256;
+// Fits the positions of 999 fields; a longer one is still printed whole.
+constexpr size_t kPositionWidth = 3;
 constexpr size_t kNameColumnMinimum = 4;
 constexpr std::string_view kLongTextType = "long text";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// One number of a field definition, as the table and the JSON both give it.
+struct FieldNumber {
+    std::string_view heading;  // of its column in the table
+    std::string_view key;      // of its member in the JSON
+    size_t width;              // of its column in the table
+    bool hexadecimal;          // in the table; the JSON is always decimal
+    int64_t (*valueOf)(const host::FieldDefinition &field);
+};
+
+// In the order in which both outputs give them.
+constexpr FieldNumber kFieldNumbers[] = {
+    {"width", "width", 5, false,
+     [](const host::FieldDefinition &field) -> int64_t { return field.width; }},
+    {"align", "alignment", 5, false,
+     [](const host::FieldDefinition &field) -> int64_t { return field.alignment; }},
+    {"code", "typeCode", 4, false,
+     [](const host::FieldDefinition &field) -> int64_t { return field.typeCode; }},
+    {"subtype", "subtype", 7, false,
+     [](const host::FieldDefinition &field) -> int64_t { return field.subtype; }},
+    {"flags", "displayFlags", 10, true,
+     [](const host::FieldDefinition &field) -> int64_t { return field.displayFlags; }},
+    {"param", "displayParam", 5, false,
+     [](const host::FieldDefinition &field) -> int64_t { return field.displayParam; }},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,11 +83,27 @@
     return shown;
 }
 
-void AppendPadded(std::string &text, const std::string &cell, size_t width) {
-    text += cell;
+enum class Align { Left, Right };
+
+// Appends a table cell, preceded by the two spaces that part it from what stands before it.
+void AppendCell(std::string &text, std::string_view cell, size_t width, Align align) {
     // The padding is worked out from display width, as printf field widths count bytes. The
     // minimum keeps the unsigned subtraction from wrapping when a cell is wider than its column.
-    text.append(width - std::min(width, DisplayWidth(cell)), ' ');
+    const size_t padding = width - std::min(width, DisplayWidth(cell));
+    text += "  ";
+    if (align == Align::Right) text.append(padding, ' ');
+    text += cell;
+    if (align == Align::Left) text.append(padding, ' ');
+}
+
+// A number of a field as the table shows it, without padding.
+std::string NumberCell(const FieldNumber &number, const host::FieldDefinition &field) {
+    const int64_t value = number.valueOf(field);
+    if (!number.hexadecimal) return std::to_string(value);
+    // The # puts 0x before the digits; zero prints as a plain 0.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#x", static_cast<unsigned int>(value));
+    return digits;
 }
 
 std::string Counted(uint64_t count, const char *one, const char *many) {
@@ -97,37 +137,29 @@
                        Counted(source.records, "record", "records") + " in " +
                        Counted(source.dataBlocks, "data block", "data blocks") + ", date base " +
                        std::to_string(source.dateBase) + "\n";
-    char line[kLineSize];
-    text += "    #  ";
-    AppendPadded(text, "name", nameWidth);
-    if (columnWidth > 0) {
-        text += "  ";
-        AppendPadded(text, "column", columnWidth);
-    }
-    // The widths here must match those of the row format below, or headings and values drift
-    // apart. The first, 9, just fits "long text".
-    std::snprintf(line, sizeof line, "  %-9s  %5s  %5s  %4s  %7s  %10s  %5s\n", "type", "width",
-                  "align", "code", "subtype", "flags", "param");
-    text += line;
+    // The heading and the rows both begin with these cells, the type as wide as its longest text.
+    const auto appendLeadingCells = [&](std::string_view position, std::string_view name,
+                                        std::string_view column, std::string_view type) {
+        AppendCell(text, position, kPositionWidth, Align::Right);
+        AppendCell(text, name, nameWidth, Align::Left);
+        if (columnWidth > 0) AppendCell(text, column, columnWidth, Align::Left);
+        AppendCell(text, type, kLongTextType.size(), Align::Left);
+    };
+    appendLeadingCells("#", "name", "column", "type");
+    for (const FieldNumber &number : kFieldNumbers) {
+        AppendCell(text, number.heading, number.width, Align::Right);
+    }
+    text += '\n';
     for (size_t i = 0; i < source.fields.size(); ++i) {
         const host::FieldDefinition &field = source.fields[i];
         // Numbered from 1 for the reader; the JSON gives no number and leaves the position to the
         // array order.
-        std::snprintf(line, sizeof line, "  %3zu  ", i + 1);
-        text += line;
-        AppendPadded(text, names[i], nameWidth);
-        if (columnWidth > 0) {
-            text += "  ";
-            AppendPadded(text, columns[i], columnWidth);
+        appendLeadingCells(std::to_string(i + 1), names[i], columns[i],
+                           HoldsLongText(source, i) ? kLongTextType : host::KindName(field.kind));
+        for (const FieldNumber &number : kFieldNumbers) {
+            AppendCell(text, NumberCell(number, field), number.width, Align::Right);
         }
-        const std::string type =
-            HoldsLongText(source, i) ? std::string(kLongTextType) : host::KindName(field.kind);
-        // The # puts 0x before the flags and counts within the ten columns; zero prints as a plain
-        // 0.
-        std::snprintf(line, sizeof line, "  %-9s  %5d  %5u  %4u  %7u  %#10x  %5u\n", type.c_str(),
-                      field.width, field.alignment, field.typeCode, field.subtype,
-                      field.displayFlags, field.displayParam);
-        text += line;
+        text += '\n';
     }
     return text;
 }
@@ -154,12 +186,12 @@
         // Either text begins with the quote that closes the type. Unlike the table, the JSON keeps
         // the field's own kind and tells of long text separately.
         json += HoldsLongText(source, i) ? "\",\"longText\":true" : "\",\"longText\":false";
-        json += ",\"width\":" + std::to_string(field.width) +
-                ",\"alignment\":" + std::to_string(field.alignment) +
-                ",\"typeCode\":" + std::to_string(field.typeCode) +
-                ",\"subtype\":" + std::to_string(field.subtype) +
-                ",\"displayFlags\":" + std::to_string(field.displayFlags) +
-                ",\"displayParam\":" + std::to_string(field.displayParam) + "}";
+        for (const FieldNumber &number : kFieldNumbers) {
+            json += ",\"";
+            json += number.key;
+            json += "\":" + std::to_string(number.valueOf(field));
+        }
+        json += '}';
     }
     json += "]}\n";
     return json;
